When a read of the log fails during a walk, the damage reason says only which bytes cannot be read, so a failing disk looks the same as a file that has become shorter. Include the system's error text where there is one, so that users can tell a device fault from a damaged log.

walkLog reads each record in two steps, first the two length bytes and then the whole record. If either read fails, it stores a text without the cause in damage.reason. The callback returns only a bool, so the cause is lost there, although pread in LogFile::reader has just set errno. The log and recover commands both print damageText, so this reason is what a user has to go on.

I want walkLog to pick the cause up from errno and leave LogReadAt as it is. Changing the callback to return an error code would be more explicit, but that type is in the header and other code passes its own readers. Such a reader need not touch errno, so walkLog has to clear errno before each call. Otherwise an old, unrelated error could end up in the message. With errno cleared, a reader that returns false without setting it gets exactly today's text.

End of file needs care. When pread returns 0 it reports no error, but the loop may have retried after EINTR earlier in the same call, and errno would then still hold EINTR. The reader therefore sets errno to 0 on a zero read, so that a file that has become shorter is not reported as an interrupted call. The EINTR retry itself stays as it is.

Suppose the second read, for a 40-byte record, fails with EIO. At present the reason is "cannot read its 40 bytes". With the new lines it becomes "cannot read its 40 bytes: Input/output error" on Linux with the usual messages. If the file ends early instead, the reason remains "cannot read its 40 bytes". A test can pass walkLog a reader that sets errno to EIO and returns false, once for the length and once for the whole record, and compare the suffix with std::strerror(EIO). Another test should set errno before walkLog and use a reader that only returns false, expecting no suffix.

@@ -451,10 +451,19 @@
             damage.reason = "1 byte behind the last record";
             return false;
         }
+        // Reads from the record's start. A reader need not set errno, so it is cleared first and
+        // an older error never shows up as the cause.
+        std::string cause;
+        const auto readRecord = [&](size_t count) {
+            errno = 0;
+            if (read(offset, buffer.data(), count)) return true;
+            if (errno != 0) cause = std::string(": ") + std::strerror(errno);
+            return false;
+        };
         // Only the length is read first, so a bad length is reported without reading past the
         // file's end.
-        if (!read(offset, buffer.data(), 2)) {
-            damage.reason = "cannot read the record length";
+        if (!readRecord(2)) {
+            damage.reason = "cannot read the record length" + cause;
             return false;
         }
         const size_t length = load16(buffer.data());
@@ -479,8 +488,8 @@
         }
         // Rereads from the record's start, length included, because decodeLogRecord checks the
         // leading copy.
-        if (!read(offset, buffer.data(), length)) {
-            damage.reason = "cannot read its " + std::to_string(length) + " bytes";
+        if (!readRecord(length)) {
+            damage.reason = "cannot read its " + std::to_string(length) + " bytes" + cause;
             return false;
         }
         if (!decodeLogRecord(buffer.data(), length, offset, record, damage.reason)) return false;
@@ -518,6 +527,8 @@
             const ssize_t got =
                 ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            // End of file is no system error; errno may still hold the EINTR of an earlier try.
+            if (got == 0) errno = 0;
             if (got <= 0) return false;
             done += static_cast<size_t>(got);
         }
